Re-reading or filtering a master list closes and reopens it without remembering the current record, so in a long list the user has to search for that record again. When the update statements identify a record, a successful reading should return to it. If a re-read no longer finds the record, the list should stand at about the same row; after filtering it should stay where opening leaves it. If a reading is given up or fails, the next one should still return to the record. A list opened empty for a new record must also read its rows again.

Both handlers do the same thing today. After refusing pending changes, they set the filter's Active property, then call `Master()->close()` and `Master()->open()`. Nothing about the current record is read before the close, and nothing moves the cursor after the open. The user ends up wherever a fresh open leaves the dataset, which is presumably the first row.

To return to a record I need values that identify it and survive a close. A bookmark probably does not, because it belongs to rows that are thrown away. A record number alone survives, but it points at a different record as soon as somebody inserts a row above. So the place has to be kept as key values, with the record number only as a second choice.

The list does not declare its key, but its update component implies one. In `TProviderUpdateSQL` a parameter beginning with `OLD_`, in any case, takes the old value of the field named by the rest, and that is how a statement addresses the row it deletes or modifies. I read those names from the delete statements first, because a delete has little reason to mention old values other than the key. The modify statements serve as the fallback. `SplitStatementList` cuts the lists the way `Apply` does, and `db::ScannedSql` already finds parameter names in this code.

A partial key would be worse than none. Suppose the delete statement names `OLD_IdSpatiu` and `OLD_Id`, but the dataset has only `IdSpatiu`. Searching by that single field would stop at the first record of the location and look like a success. I therefore accept a statement list only when every old value it names is a field of the list. Otherwise I try the next list, and with no usable key the cursor stays where the open puts it.

`DataSet::refresh()` is the obvious alternative, since its declaration promises to keep the position when the row is still there. I decide against it for two reasons. It brings its own refresh events, which these handlers do not fire today, and it offers no way to treat a record that has gone differently for a re-read and for a new filter. Keeping the explicit close and open leaves the existing order of events alone and adds only the move at the end.

The place needs somewhere to live. A local variable would be enough if every open succeeded, but an open can throw: the filter's declaration says that declining its dialog ends the open silently, and a server error is always possible. By then the list is already closed, so the current record can no longer be read. I keep the place in a dynamic property of the dataset, in the same manner as `pvListSQL` on the query. Once a reading has closed the list, that reading clears it only after its open has succeeded.

That gives a simple rule for remembering. When the dataset is active, the old place is dropped and the current one recorded, so a stale place cannot win over what the user is looking at. When it is inactive, the remembered place is left alone, because the last attempt may have failed. The exception itself still propagates exactly as it does now.

`OpenOne` needs one small addition. It turns the list into a single document, so a place left over from an abandoned reading has no meaning there. If its own open then threw, a later re-read would look for a record from the earlier list. Forgetting the place before the command text is reset avoids this.

There is a related gap with lists opened empty. `AddMaster` on a closed list goes through `OpenEmpty`, which by its declaration opens the list without reading any row, and the neighbouring `EndEmptyOpening` is declared as the way to make the user's next reading read its rows. Neither handler here calls it, although the master-detail base does so in its own code. Without that call a user who adds and saves a record and then re-reads would probably get an empty list again, and there would be no record to return to. I call it before Active is set, for both actions.

Take a list with the ids 10, 20, 30 and 40, the cursor on 30, and a delete statement ending in `where Id = :OLD_Id`. Under the present code, a re-read closes and opens, and the cursor stays where the open puts it, presumably on 10. Under the new code, the place holds the field `Id`, the value 30 and the record number 3. After the open, `locate` finds 30 and the cursor stands there, even if a new row 5 has meanwhile moved it to fourth position.

Now suppose another user deletes 30 before the re-read, leaving 10, 20 and 40. `locate` fails, and the new code moves to the smaller of 3 and the record count 3, which is record 40, the next neighbour. If the cursor had been on 40 and 40 was the record deleted, the smaller of 4 and 3 gives record 30, the last one. I do this only for a re-read. After filtering, a missing record usually means that the user asked for other rows, and a position in the old list says nothing about the new one, so the cursor stays where the open leaves it.

A few small cases need care. An empty list reports record number 0, so no place is kept for it. A record with a null key value cannot be found reliably, so it is not remembered either. An object without an update component gives no key, and the handlers then still close and open as before. `locate` takes a bare value for one field and a `QVariantList` for several, so the single-field case has to be unwrapped before the call.

Both handlers then differ only in whether the filter is asked, so they can share one function that takes this as a flag. The refusal on pending changes stays in the handlers, ahead of everything else, so a refused action neither touches the remembered place nor closes the list. The helpers stay in unnamed namespaces, because no other file needs them.

Tests should pin down the cursor after a re-read and after a filter that keeps the record, with a single key and with a composite one. They should also cover a record gone from the middle and from the end, and a filter that excludes the record. Another test should make the filter's `OnExecute` return false once, check that the abort still propagates, and then check that the next re-read stands on the earlier record. The last should add a record to a closed list that has a filter, save it, re-read, and expect all the rows with the cursor on the new one.

@@ -9,6 +9,8 @@
 #include "platform/dataset/Provider.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlScanner.h"
+
+#include <algorithm>
 
 namespace pv {
 
@@ -89,6 +91,53 @@
 }
 
 namespace {
+
+// Where the user stood in a list (a property of its dataset): kept from the
+// closing of the list until a reading of it succeeds.
+constexpr const char* PlaceProperty = "pvListPlace";
+
+void forgetPlace(ds::DataSet* master)
+{
+    master->setProperty(PlaceProperty, QVariant());
+}
+
+// The fields whose old value (":OLD_Name") the statements of a kind name.
+QStringList oldFieldNames(const TProviderUpdateSQL* update, TUpdateKind kind)
+{
+    const QString prefix = QStringLiteral("OLD_");
+    QStringList names;
+    const QStringList statements = SplitStatementList(update->GetSQL(kind), update->Separator());
+    for (const QString& statement : statements) {
+        const QStringList params = db::ScannedSql(statement).paramNames();
+        for (const QString& param : params) {
+            if (!param.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString name = param.mid(prefix.size());
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The fields that tell one record of the list from another: those by which
+// the delete statements find their row, else the modify statements. A kind
+// naming a field the list has not is passed over, as a part of a key would
+// find another record. Empty when neither kind serves.
+QStringList keyFieldNames(const ds::DataSet* master, const TProviderUpdateSQL* update)
+{
+    if (!update)
+        return QStringList();
+    for (TUpdateKind kind : {TUpdateKind::Delete, TUpdateKind::Modify}) {
+        const QStringList names = oldFieldNames(update, kind);
+        const bool known = std::all_of(names.begin(), names.end(), [master](const QString& name) {
+            return master->findField(name) != nullptr;
+        });
+        if (known && !names.isEmpty())
+            return names;
+    }
+    return QStringList();
+}
 
 // The text of one document with its two ids as parameters (":pvOneIdSpatiu",
 // ":pvOneIdDocument"), so that opening one document after another keeps one
@@ -140,6 +189,8 @@
         query->Query()->paramByName(QStringLiteral("pvOneIdSpatiu")).value = IdSpatiu;
         query->Query()->paramByName(QStringLiteral("pvOneIdDocument")).value = IdDocument;
     }
+    // The list becomes this one document: a place in the former one is void.
+    forgetPlace(master);
     master->setCommandText(QString());
     master->close();
     SetFilterProperty(bo, "Active", false);
@@ -153,6 +204,68 @@
     return kept.isValid() ? kept.toStringList() : query->SQL();
 }
 
+namespace {
+
+void rememberPlace(ds::DataSet* master, const TProviderUpdateSQL* update)
+{
+    // Closed: a reading given up or failed may have left it so, and the
+    // place remembered then still holds.
+    if (!master->isActive())
+        return;
+    forgetPlace(master);
+    const int recNo = master->recNo();
+    const QStringList names = keyFieldNames(master, update);
+    if (recNo < 1 || names.isEmpty())
+        return;
+    QVariantList values;
+    for (const QString& name : names) {
+        const QVariant value = master->value(recNo - 1, master->findField(name));
+        if (value.isNull())
+            return;
+        values.append(value);
+    }
+    QVariantMap place;
+    place.insert(QStringLiteral("fields"), names.join(QLatin1Char(';')));
+    place.insert(QStringLiteral("values"), values);
+    place.insert(QStringLiteral("recNo"), recNo);
+    master->setProperty(PlaceProperty, place);
+}
+
+// Stands on the remembered record. When the list no longer has it: on the
+// row now at its number (the last one at most) with nearMissing, else where
+// the opening left the list.
+void returnToPlace(ds::DataSet* master, bool nearMissing)
+{
+    const QVariantMap place = master->property(PlaceProperty).toMap();
+    forgetPlace(master);
+    if (place.isEmpty() || master->isEmpty())
+        return;
+    const QVariantList values = place.value(QStringLiteral("values")).toList();
+    // One field is sought by its bare value, several by the list of them.
+    const QVariant key = values.size() == 1 ? values.first() : QVariant(values);
+    if (master->locate(place.value(QStringLiteral("fields")).toString(), key))
+        return;
+    if (nearMissing)
+        master->setRecNo(qMin(place.value(QStringLiteral("recNo")).toInt(), master->recordCount()));
+}
+
+// Reads the list again, its filter asked first or not, and returns to the
+// record the user was on. An opening that throws leaves the place
+// remembered for the next reading.
+void readAgain(const QObject* bo, ds::DataSet* master, const TProviderUpdateSQL* update, bool askFilter)
+{
+    rememberPlace(master, update);
+    EndEmptyOpening(bo);
+    SetFilterProperty(bo, "Active", askFilter);
+    master->close();
+    master->open();
+    // Other conditions make another list: a row number of the former one
+    // means nothing in it.
+    returnToPlace(master, !askFilter);
+}
+
+} // namespace
+
 } // namespace masterlist
 
 TFBOMaster::TFBOMaster(QObject* owner) : TFBO(owner) {}
@@ -209,18 +322,14 @@
 {
     if (HasChanges())
         RaiseError(masterlist::RefreshRefusal());
-    masterlist::SetFilterProperty(this, "Active", true);
-    Master()->close();
-    Master()->open();
+    masterlist::readAgain(this, Master(), uMaster(), true);
 }
 
 void TFBOMaster::BOManagerRefreshData()
 {
     if (HasChanges())
         RaiseError(masterlist::RefreshRefusal());
-    masterlist::SetFilterProperty(this, "Active", false);
-    Master()->close();
-    Master()->open();
+    masterlist::readAgain(this, Master(), uMaster(), false);
 }
 
 } // namespace pv
